The session contract says that a print job dropped because its connection has ended is counted, once and for the connection it came on. The fake session in the controller's tests throws that count away, so a missed, doubled or misattributed count goes unnoticed there. Cover waiting jobs of an earlier connection and of one that ends while they wait, and check that an answered job is not counted.

`FakeSession::CountDropped` takes an unnamed `uint64_t` and has an empty body. The fake keeps what goes through `Call`, in `calls` and `callCount`, but nothing of what the controller reports about jobs it gives up. A test on this fake can therefore show that a job was not answered, but not that the loss was reported. This matters because `ISession` defines the count precisely: it is made on queue 1, for a job dropped unrendered because its connection had ended, and the link builds its one log line per ended connection from it. If the controller skipped the call, made it twice or passed the number of the connection that is up now, that line would be wrong and the fake would stay silent.

I make the fake record the argument of every `CountDropped` call in a vector, `droppedOf`. A plain counter in the style of `callCount` would be shorter, but it could not tell a count for connection 6 from one for connection 7, and the attribution is the part most easily got wrong. The vector grows only when a job is counted, so it should cost nothing in the flood scenarios, whose jobs come on the current connection.

The new scenario goes through `EventProc_Session_onPrint` rather than calling `ExecutePrint` directly. The interest is in jobs that wait, and the contract only promises that the count happens on queue 1, so I do not want to depend on which function makes the call. Holding queue 1 while the jobs are handed in fixes what is waiting when it resumes. `WithQueue1Held` should return only once queue 1 has run everything queued during the hold, so reading the vector afterwards needs no lock of its own.

The first round hands in three jobs: one for connection 6, one for `kConnection`, which is 7, and one more for 6. `IsCurrent(6)` is false and `IsCurrent(7)` is true, so I expect one call, one export and a `droppedOf` of 6, 6. With the empty body, the same input gives one call and leaves no trace of the other two jobs. Putting the live job in the middle also shows that a drop does not disturb its neighbours, and the exact comparison shows that the answered job is not counted.

The second round covers the other way a job gets stale: it is handed in while 7 is still up, and then `current` turns false before queue 1 reaches it. `droppedOf` should become 6, 6, 7, with the call and export counts still at 1. In this state the fake's `Connection()` returns 0, so a controller that counted for the present connection instead of the job's own would record 0 and fail. Setting `current` is safe although it is a plain `bool`, because queue 1 is held at the gate until it is opened afterwards. I leave out jobs dropped for other reasons, such as a format that is not open.

@@ -105,9 +105,10 @@
     bool IsConnected() override { return true; }
     uint64_t Connection() override { return current ? kConnection : 0; }
     bool IsCurrent(uint64_t connection) override { return current && connection == kConnection; }
-    void CountDropped(uint64_t) override {}
+    void CountDropped(uint64_t connection) override { droppedOf.push_back(connection); }
 
     std::vector<CALL> calls;
+    std::vector<uint64_t> droppedOf;  // the connection of each job counted as dropped
     size_t callCount = 0;
     bool keepCalls = true;
     bool current = true;
@@ -508,6 +509,32 @@
     WaitForQueue3();
     CHILD_CHECK(g_Releases == 1);
     CHILD_CHECK(run.session->callCount == 4 * MAIN_CTRL::FLOOD_WAITING_JOBS - 1);
+}
+
+// A job whose connection has ended by its turn on queue 1 is dropped unrendered and counted once,
+// for the connection it came on; a job of the connection that is up is answered and not counted.
+QX_DISPATCHER_TEST(MainCtrlWaitingJobs, JobsOfAnEndedConnectionAreCountedForIt) {
+    WAITING_RUN run;
+    constexpr uint64_t kEnded = FakeSession::kConnection - 1;
+
+    WithQueue1Held([&] {
+        MAIN_CTRL::EventProc_Session_onPrint(run.session, run.job, kEnded);
+        run.Send(run.job);
+        MAIN_CTRL::EventProc_Session_onPrint(run.session, run.job, kEnded);
+    });
+    CHILD_CHECK(run.session->callCount == 1);
+    CHILD_CHECK(run.bartender->exports == 1);
+    CHILD_CHECK(run.session->droppedOf == (std::vector<uint64_t>{kEnded, kEnded}));
+
+    // The job comes while its connection is up, which ends while the job waits.
+    WithQueue1Held([&] {
+        run.Send(run.job);
+        run.session->current = false;
+    });
+    CHILD_CHECK(run.session->callCount == 1);
+    CHILD_CHECK(run.bartender->exports == 1);
+    CHILD_CHECK(run.session->droppedOf ==
+                (std::vector<uint64_t>{kEnded, kEnded, FakeSession::kConnection}));
 }
 
 // Big jobs meet the bound of waiting bytes long before the flood's count of jobs: their bytes
